Drawing into a 16-bit DIB section currently changes only its image. The raw bits behind the caller's pointer keep their old values, so a caller reading them misses the drawing, and the next BitsChanged discards it. Make 16-bit sections carry image changes into their bits as 24-bit ones do, in the section's own channel layout, whether that is the default five bits per channel or given by BI_BITFIELDS masks.

A DIB section holds its pixels twice, and ImageChanged is the step that carries the image over to dibBits_. It calls WriteDibRows only when biBitCount is 24, 32 or 1. For a 16-bit section the condition is false and the function ends without touching the bits. The guard is right as things stand, because the switch in WriteDibRows has no case for 16, and a call would clear each row and store nothing. The effect is still bad: DeviceContext::Flush is meant to push drawing into a selected section's bits, and for this depth the drawing never arrives. Once BitsChanged rebuilds the image from the stale bits, the drawing is gone.

The natural place for the encoding is WriteDibRows itself, which already handles row order, stride and conversion to Format_RGB32. A separate 16-bit writer would repeat all of that for a few lines of packing. What the function lacks is the channel layout, so it takes an optional pointer to masks that defaults to null, and calls without that argument still compile. With null it uses 0x7C00, 0x03E0 and 0x001F. ImageChanged takes the masks from dibColours_ when biCompression is BI_BITFIELDS. That is probably where BitsChanged finds them too, since the section has no other member for them.

MaskShift already gives the shift that brings a channel's top bit to bit 7. Encoding applies the same shift in the opposite direction and then the mask: a shift to the left when it is positive, to the right when it is negative. For channels of at most eight bits this should exactly undo the decoding, so pixels nobody has drawn on keep their value through a round trip. A zero mask contributes nothing. A fixed 5-5-5 packing would be shorter, but it would write wrong colours into a 5-6-5 section.

Take a one-pixel section with zeroed bits and the default layout, and set its image pixel to pure red, 0xFFFF0000. Today ImageChanged leaves the two pixel bytes at 00 00. With the new case, 255 is shifted left by 7 and masked with 0x7C00, which gives the word 0x7C00, stored low byte first as 00 7C. With masks 0xF800, 0x07E0 and 0x001F and a pure green pixel, the present bytes are again 00 00. The new word is 0x07E0, stored as E0 07.

The image keeps its full eight bits per channel after ImageChanged, and only a later BitsChanged brings it down to what the bits can hold, so red then probably reads back as 0xF8 and not 0xFF. Tests should pin both words above, the row order of a bottom-up section with at least two rows, and zero padding at an odd width. They should also check that BitsChanged followed by ImageChanged leaves arbitrary 16-bit words as they were, using masks that cover all sixteen bits. The packing of 24-bit pixels stays the same.

@@ -268,8 +268,25 @@
 
 // Writes the rows [start, start + lines) of `image` in DIB layout of the given depth.
 int WriteDibRows(const QImage& source, UINT start, UINT lines, void* bits,
-                 const BITMAPINFOHEADER& h)
-{
+                 const BITMAPINFOHEADER& h, const DWORD* masks = nullptr)
+{
+    // Only 16-bit pixels use the masks. Without them a pixel takes five bits per channel, red on
+    // top, the same layout DibToImage assumes.
+    DWORD rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
+    if (masks) {
+        rMask = masks[0];
+        gMask = masks[1];
+        bMask = masks[2];
+    }
+    int rShift, gShift, bShift, dummy;
+    MaskShift(rMask, rShift, dummy);
+    MaskShift(gMask, gShift, dummy);
+    MaskShift(bMask, bShift, dummy);
+    // The reverse of MaskChannel: 0xFF under mask 0x7C00 (shift 7) becomes 0x7C00.
+    auto place = [](int value, DWORD mask, int shift) -> DWORD {
+        const DWORD v = DWORD(value);
+        return (shift >= 0 ? (v << shift) : (v >> -shift)) & mask;
+    };
     const std::int64_t width = source.width();
     const std::int64_t height = source.height();
     const int bpp = h.biBitCount;
@@ -300,6 +317,13 @@
                 if (qGray(c) >= 128)
                     out[x / 8] |= BYTE(0x80 >> (x % 8));
                 break;
+            case 16: {
+                const DWORD w = place(qRed(c), rMask, rShift) | place(qGreen(c), gMask, gShift) |
+                                place(qBlue(c), bMask, bShift);
+                out[2 * x] = BYTE(w);
+                out[2 * x + 1] = BYTE(w >> 8);
+                break;
+            }
             case 24:
                 out[3 * x] = BYTE(qBlue(c));
                 out[3 * x + 1] = BYTE(qGreen(c));
@@ -387,8 +411,14 @@
         return;
     // WriteDibRows encodes these depths only. At another depth it would clear each row and store
     // nothing, so the bits are left as they are.
-    if (dibHeader_.biBitCount == 24 || dibHeader_.biBitCount == 32 || dibHeader_.biBitCount == 1)
-        WriteDibRows(image, 0, UINT(image.height()), dibBits_.data(), dibHeader_);
+    const int bpp = dibHeader_.biBitCount;
+    if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)
+        return;
+    // With BI_BITFIELDS the colour vector holds the three masks.
+    const DWORD* masks = dibHeader_.biCompression == BI_BITFIELDS
+                             ? reinterpret_cast<const DWORD*>(dibColours_.data())
+                             : nullptr;
+    WriteDibRows(image, 0, UINT(image.height()), dibBits_.data(), dibHeader_, masks);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
